When a check pass over the data files ends in a failure, `check_data_files` returns the error but leaves the caller's `FitCheck` holding counts from the blocks read before it. A failed pass should leave those counts as they were, so partial tallies are not mistaken for results.

The `apply` lambda hands each block item to `count_block` together with `check`, which is the caller's own object. When an item of kind `failure` arrives, `apply` stores `item.error` and returns false, but the blocks applied earlier have already been counted into `check`. The caller gets an error along with a half-filled check. If it then repeats the pass on the same object, the early blocks are counted twice.

I count into a local copy of `check` and assign that copy back only if no failure item was seen. Undoing the counts afterwards would be harder, because the parsed blocks would have to be kept until the end. Checking the files beforehand would mean reading them twice. I record the failure in a separate boolean, so the decision rests on the item kind that `apply` already tests and not on how `InputError` represents success. The copy also means that `place_block`, called from `parse`, reads a `check` that the counting does not touch during the pass.

Suppose the pipeline delivers a block of 10 rows, a block of 5 rows and then a failure, and `check` starts with nothing counted. At present, the error comes back and `check` reflects 15 rows. With the copy, the same error comes back and `check` still reflects none. If a `done` item follows the two blocks instead, the copy holds the 15 rows and is assigned back, so the caller sees the same counts as now. Counts already in `check` are carried into the copy, so a successful pass still adds to them.

The cost is at most two copies of a `FitCheck` per pass, which is probably small beside reading the data. This relies on `FitCheck` being an ordinary copyable struct, which it probably is but which still has to be checked. A plain assignment is enough here, and the returned error is unchanged. A test should run a readable file followed by an entry that fails, then compare the counts with those from before the call. A second test should confirm that a successful pass still adds to existing counts.

@@ -56,13 +56,22 @@
     place_block(item.parsed, dist, check);
   };
   InputError error;
+  bool failed = false;
+  // Counted apart from the caller's check, which the workers go on reading the lines from: blocks
+  // ahead of a failure are counted before the failure is known, and must not show in the result.
+  FitCheck counted = check;
   const auto apply = [&](const WorkItem& item) {
-    if (item.kind == ItemKind::failure) error = item.error;
-    if (item.kind == ItemKind::block) count_block(item.parsed, check);
+    if (item.kind == ItemKind::failure) {
+      error = item.error;
+      failed = true;
+    }
+    if (item.kind == ItemKind::block) count_block(item.parsed, counted);
     return item.kind != ItemKind::done && item.kind != ItemKind::failure;
   };
   run_pipeline(source, pass_threads(options, total_file_size(entries)), parse, apply);
   close_block_source(source);
+  // A failed pass leaves the caller's counts as they were.
+  if (!failed) check = counted;
   return error;
 }
 
